The reduction tests run with one and two threads, but the longest block a rank holds is 2^16 amplitudes. That is below the length at which the worker pool takes over, so the second thread count probably proves little about in-place reductions. The entropy and bounds tests also use only the default exchange size, and the bounds test uses just two register sizes. Please cover blocks long enough for the pool, and put expectation values, entropies and bounds failures through the same registers and exchange sizes. Also check that a refused sum sends nothing.

The expectation test loops over thread counts 1 and 2, which is meant to show that a reduction gives the same bits however the work is split. That only means something if the second thread is actually used. The largest register in its layout list has k + 16 qubits, where k is the number of rank bits, so a rank's block holds at most 2^16 = 65536 amplitudes. The entropy test stops at the same register.

The core's parallel sums go to the worker pool only from parallel::GRAIN elements on, which is 2^17, and run inline below that. If the distributed reductions sum their blocks through those helpers, as they probably do, then the 2-thread pass repeats the 1-thread pass on every block. With one rank, k is 0 and the whole state has 65536 amplitudes too, so neither side of the comparison reaches the pool. With more ranks the whole state can reach it, but a block still cannot.

The second weakness is that the three tests do not agree on what they cover. The expectation test builds its own list with exchange sizes of 1024 and 2^20 next to the default. The entropy test has a separate list of qubit counts and always calls distribute with default options. The bounds test knows only k + 1 and k + 15 qubits, again with default options. A register added for one test is therefore missed by the other two.

I want one list of layouts that all three tests walk. The struct and the list already exist inside the expectation test, so I move them to namespace scope as Layout and reduction_layouts and extend the list there. The alternative is to append one larger register to each test separately, which is shorter today but keeps three lists that drift apart. Changing the shared qubit_counts helper is worse, because other distributed tests probably use it and would pay for a larger register they have no need of.

The list keeps each entry the expectation test has now and gains two. One is k + 16 qubits with the default exchange size: the entropy test runs that combination today, and I do not want it to vanish when the test switches to the shared list. The other is k + 17 qubits with the default size, so that every rank's block has 2^17 amplitudes. The bounds test's two registers, k + 1 and k + 15, both come from qubit_counts and stay covered with default options.

For the pool size I write the block's qubit count as a constant, 17, and tie it to the library with a static_assert that 2^17 is at least parallel::GRAIN. Deriving the number from GRAIN would follow any future value silently, including one that makes the tests allocate far more than intended. With the assertion, raising the grain stops the build at the line that explains why the register has this size. Lowering it leaves the case valid. The new include is there because the file now names GRAIN itself.

Take one rank as an example. Today the last expectation layout is 16 qubits with exchange size 2^20, and 65536 is less than 131072, so threads = 1 and threads = 2 should follow the same inline path. With the longer list the last layout is 17 qubits, the block holds 131072 amplitudes, and that equals the grain. Since the pool's condition is at or above the grain, the 2-thread pass can use it while the 1-thread pass stays inline. Both must still produce the bit pattern of the whole state's value.

With four ranks, k is 2 and the new register has 19 qubits. Each rank then computes a whole state of 2^19 amplitudes, which is 8 MiB at 16 bytes each, besides its own block. The sum cases run on it for both thread counts, so the expectation test becomes noticeably slower, though I expect it to stay reasonable. That is also why I stop exactly at the grain and do not go one qubit further.

The smallest layout needs care. With one rank, k qubits means an empty register, and the expectation test already skips n == 0. The bounds test has never met that case, because k + 1 is at least 1. Its last check flips qubit 0 and expects a value, which an empty register cannot give, so the test gets the same skip. The entropy test accepts zero qubits today and continues to do so.

The bounds test can also say more about the failure itself. The header of expectation_value promises that the exception comes before any communication, yet the test compares only the messages. I take the state's traffic counters once after it is distributed and compare them after each refused sum. The helpers that compare text across ranks talk over MPI_COMM_WORLD directly, so they do not touch those counters. A partial send before the throw would then show up as a difference on the rank that made it.

In the entropy test the basis state must be built with the layout's exchange size as well, otherwise one of the three checks would still use the default. The result should not depend on that size, and the existing expectation of +0.0 covers it. The seeds stay 40 + n for entropies and 4 for the bounds test, so registers already covered keep their amplitudes.

When something fails, the trace has to identify the layout, and the bounds test has no trace at all today. A small function turns a layout into text with its qubit count and exchange size, and the other two tests append the thread count. What the tests must pin down is unchanged in kind: equal bits against the whole state, equal text on every rank, and now untouched counters when a sum is refused.

@@ -1,8 +1,8 @@
 // Reductions of the distributed state against the whole state, bit for bit: expectation values
 // of sums over every evaluation path (the quad pass, diagonal terms, flips within a block and
 // across rank bits, several batches), with several exchange sizes and thread counts, on blocks
-// that are gathered and on blocks reduced in place; entropies likewise; bounds failures alike on
-// every rank.
+// that are gathered, on blocks reduced in place and on blocks long enough for the worker pool;
+// entropies on the same layouts; bounds failures alike on every rank, before anything is sent.
 
 #include "zel/core/observable.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zel/core/parallel.hpp"
 #include "zel/mpi/observable.hpp"
 #include "zel/mpi/state.hpp"
 
@@ -25,6 +26,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits_of(value)));
     return text;
+}
+
+// Local qubits of a block that the worker pool takes on: shorter ranges run inline on the calling
+// thread whatever the thread count.
+constexpr std::uint64_t POOLED_BLOCK_QUBITS = 17;
+static_assert((std::uint64_t{1} << POOLED_BLOCK_QUBITS) >= parallel::GRAIN);
+
+// A register size and the exchange size of its distributed state.
+struct Layout {
+    std::uint64_t qubits;
+    std::uint64_t exchange;
+};
+
+// The layouts each reduction is tested on. With one rank the first has no qubits.
+std::vector<Layout> reduction_layouts() {
+    const std::uint64_t k = world_rank_bits();
+    std::vector<Layout> layouts;
+    for (const std::uint64_t n : qubit_counts()) {
+        layouts.push_back({n, DEFAULT_EXCHANGE_AMPLITUDES});
+    }
+    // In place with pieces below a chunk (chunks span pieces), with the block in several default
+    // pieces and with the block in one piece.
+    layouts.push_back({k + 15, 1024});
+    layouts.push_back({k + 16, DEFAULT_EXCHANGE_AMPLITUDES});
+    layouts.push_back({k + 16, std::uint64_t{1} << 20});
+    // In place on the pool when there are two threads.
+    layouts.push_back({k + POOLED_BLOCK_QUBITS, DEFAULT_EXCHANGE_AMPLITUDES});
+    return layouts;
+}
+
+std::string layout_text(const Layout& layout) {
+    return std::to_string(layout.qubits) + " qubits, exchange " + std::to_string(layout.exchange);
 }
 
 struct SumCase {
@@ -58,21 +91,9 @@
 }
 
 TEST(DistributedExpectation, MatchesTheWholeStateBitForBit) {
-    const std::uint64_t k = world_rank_bits();
-    struct Layout {
-        std::uint64_t qubits;
-        std::uint64_t exchange;
-    };
-    std::vector<Layout> layouts;
-    for (const std::uint64_t n : qubit_counts()) {
-        layouts.push_back({n, DEFAULT_EXCHANGE_AMPLITUDES});
-    }
-    // In place with pieces below a chunk (chunks span pieces) and with the block in one piece.
-    layouts.push_back({k + 15, 1024});
-    layouts.push_back({k + 16, std::uint64_t{1} << 20});
     for (const std::size_t threads : {1, 2}) {
         const ThreadScope scope(threads);
-        for (const Layout& layout : layouts) {
+        for (const Layout& layout : reduction_layouts()) {
             const std::uint64_t n = layout.qubits;
             if (n == 0) {
                 continue;
@@ -81,9 +102,8 @@
             const ZarnikState whole = seeded_state(n, rng());
             const DistributedState state = distribute(whole, {layout.exchange});
             for (const SumCase& c : sum_cases(n, rng)) {
-                SCOPED_TRACE(c.name + ", " + std::to_string(n) + " qubits, " +
-                             std::to_string(threads) + " threads, exchange " +
-                             std::to_string(layout.exchange));
+                SCOPED_TRACE(c.name + ", " + layout_text(layout) + ", " +
+                             std::to_string(threads) + " threads");
                 const double expected = c.sum.expectation_value(whole);
                 const double value = expectation_value(c.sum, state);
                 EXPECT_EQ(hex_bits(value), hex_bits(expected));
@@ -94,10 +114,15 @@
 }
 
 TEST(DistributedExpectation, FactorsOutsideTheRegisterThrowOnEveryRank) {
-    const std::uint64_t k = world_rank_bits();
-    for (const std::uint64_t n : {k + 1, k + 15}) {
+    for (const Layout& layout : reduction_layouts()) {
+        const std::uint64_t n = layout.qubits;
+        if (n == 0) {
+            continue;
+        }
+        SCOPED_TRACE(layout_text(layout));
         const ZarnikState whole = seeded_state(n, 4);
-        const DistributedState state = distribute(whole);
+        const DistributedState state = distribute(whole, {layout.exchange});
+        const Traffic before = state.traffic();
         const std::vector<PauliSum> sums = {
             {{{1.0, {{n, Pauli::X}}}}},
             {{{1.0, {{0, Pauli::Z}}}, {2.0, {{n + 3, Pauli::Y}, {0, Pauli::X}}}}},
@@ -110,6 +135,8 @@
             const std::string error = thrown_by([&] {
                 static_cast<void>(expectation_value(sum, state));
             });
+            // Refused before any communication: this rank has sent nothing more.
+            EXPECT_EQ(state.traffic(), before);
             EXPECT_NE(error, "");
             EXPECT_EQ(error, expected);
             EXPECT_TRUE(same_on_every_rank(error));
@@ -122,17 +149,16 @@
 }
 
 TEST(DistributedEntropy, MatchesTheWholeStateBitForBit) {
-    std::vector<std::uint64_t> counts = qubit_counts();
-    counts.push_back(world_rank_bits() + 16);
     for (const std::size_t threads : {1, 2}) {
         const ThreadScope scope(threads);
-        for (const std::uint64_t n : counts) {
-            SCOPED_TRACE(std::to_string(n) + " qubits, " + std::to_string(threads) + " threads");
+        for (const Layout& layout : reduction_layouts()) {
+            const std::uint64_t n = layout.qubits;
+            SCOPED_TRACE(layout_text(layout) + ", " + std::to_string(threads) + " threads");
             const ZarnikState whole = seeded_state(n, 40 + n);
-            const DistributedState state = distribute(whole);
+            const DistributedState state = distribute(whole, {layout.exchange});
             EXPECT_EQ(hex_bits(state.calculate_entropy()), hex_bits(whole.calculate_entropy()));
             // A basis state: no term contributes (+0.0, never -0.0).
-            DistributedState basis(n);
+            DistributedState basis(n, MPI_COMM_WORLD, {layout.exchange});
             basis.set_computational_basis(state.dimension() - 1);
             EXPECT_EQ(hex_bits(basis.calculate_entropy()), hex_bits(0.0));
             EXPECT_TRUE(same_on_every_rank(hex_bits(state.calculate_entropy())));
